The SDL event tests mostly stop at the press. No mouse button is ever released in them, the gamepad button never comes up, the stick is only read at its far left end, and a key pressed and released before the same frame is not tried. A fault that leaves an input stuck, or swallows a quick tap, would pass unnoticed. Please cover letting go for keys, mouse buttons, the gamepad button and the stick, including what focus loss does to a held mouse button and to later events for the same key. The right mouse button should be checked too. Existing checks must stay.

Most of these tests feed hand-built SDL events to the engine, step a frame and read the result through `Input` and `VirtualInput`. What they check is uneven. Pressing is covered for the keyboard, the mouse and the gamepad, but letting go is covered only for Space, through the named button `Jump`, and for W when the window loses focus. A stuck input is one of the worst faults an input layer can have, because the player sees a character that keeps running or firing with nothing pressed.

The mouse test shows the gap clearly. It sends a left button press marked as coming from a touch, expects nothing, sends the same press with an ordinary id, and ends once `GetMouseButton(0)` is true. If `SDL_MOUSEBUTTONUP` were dropped altogether, that test would still pass. The gamepad test ends the same way, with `GetButtonDown("Jump")` true and the axis at -1, so neither the button's release nor the stick's return is looked at.

The mouse test also uses the left button alone, and that button cannot reveal a numbering mistake. SDL numbers left, middle and right as 1, 2 and 3, while the game has left, right and middle as `Mouse0`, `Mouse1` and `Mouse2`. Subtracting one from SDL's number gives 0 for the left button, which is correct, but 2 for the right button, which is the middle one. So I press the right button as well and expect button 1 to be held and button 2 not to be.

For the release I keep both buttons down and send an up event for the left one only. The next frame has to show button 0 not held, a release edge on `KeyCode::Mouse0`, and button 1 still held. The last check matters because an implementation that clears every mouse button on any up event would otherwise look right.

The quick tap deserves its own test. When the key-down and the key-up both arrive before one frame, applying them naively leaves the key up by the time game code looks, and the tap is lost. `ButtonState` is written to avoid this: a release that lands in the same frame as the press is deferred to the next one. The input here is Space down and Space up, followed by one step. I expect `GetKeyDown` and `GetKey` to be true and `GetKeyUp` to be false. After a second step, `GetKey` is false and `GetKeyUp` is true, and after a third the release edge is gone, which pins it to a single frame.

I read the tap through `Input` and not through `Jump`. The order of the two edges is a property of the key state, and going through a binding would add a second layer that could fail for reasons of its own. The existing keyboard test already follows the path to the named button, so I only sharpen that one. After an auto-repeat it now also requires `Jump` to be held, and after the key-up it requires `Jump` not to be held. At present it checks only that the repeat makes no new press edge, which a repeat wrongly treated as a release would satisfy too.

Focus loss needs more than the single W key. Mouse buttons live among the key codes, so a button held when the window goes away should be let go by the same event. I hold the left button next to W and expect both to end up not held, each with its release edge. A player who switches windows while firing would run into exactly this case.

The existing message there says that the key-up goes to another window and never arrives. That is the usual case, but a late key-up is still worth trying, since nothing is held for it to release. I send one after the focus loss and expect no second release edge. Then I press W again and expect an ordinary press edge. If the holder count were wrong after the focus loss, the late key-up is where it would show: a leftover holder would let it make a second release edge.

For the stick, the return to rest is the interesting part, because a real stick rarely settles at exactly zero. A raw value of 2000 is about 0.06 of full travel, and the dead zone is 0.15, so the axis has to read exactly 0. With the present lines the last value sent is -32768 and the last reading is -1, so a missing dead zone, or an axis that kept its old value, would pass. The new lines send 2000 after the full deflection, which catches both.

I also send 32767 to cover the other direction. I compare this result with 1 within 0.001 and do not ask for equality. The exact -1 is a real requirement, since -32768 / 32767 would go slightly out of range and has to be limited. Nothing similar holds at the positive end, where a divisor of 32768 would be just as acceptable and would give about 0.99997. The check is there to catch a lost sign or a wrong scale, not to fix the divisor.

Sending up events alongside down events would mean many more hand-filled `SDL_Event` variables with the present style, or reusing one variable and changing its fields between dispatches, as the mouse test does with `which`. That is manageable for two events but hard to follow for four. The file already has `Key` for keyboard events, so I give mouse buttons, gamepad buttons, the left stick and focus loss a small builder each, in the same shape. Each dispatch then says in one line what the hand does.

A parameterised fixture would be the other option. I decide against it because the devices differ in what has to be checked: the stick has no edges, the mouse has the touch id, and the keyboard has repeats. A common table would need so many special columns that it would hide the sequence of events, and the sequence is what these tests are about. The test that counts uses keeps its own table, and only its focus-loss entry takes the shared builder, with an expected growth of 0 as before.

The touch check keeps its meaning. The first event still carries `SDL_TOUCH_MOUSEID` and the second still differs from it in the id alone, because the `which` argument defaults to 0. The comment explaining this stays correct as written. I do not test a touch-made release during a real press, since the header says nothing definite about that combination and I would be guessing at the intended result.

The engine itself needs no change for any of this. The expectations follow from the `ButtonState` rules, the button order documented with `KeyCode`, and the dead zone stated in `DeviceInput`. One assumption remains to be confirmed by running the tests: that focus loss goes through the whole key array, mouse buttons included. That is probably so, because the mouse buttons are ordinary entries in that array. The tests should pin down, for each device, that a release is seen, that its edge appears in the right frame, and that it leaves other held inputs alone.

@@ -19,6 +19,38 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A mouse button event; `which` is SDL's id of the mouse it comes from.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = which;
+    return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = Uint8(button);
+    return e;
+}
+
+// The left stick moved sideways to `value`, -32768 (left) to 32767 (right).
+SDL_Event LeftStickX(Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -42,46 +74,80 @@
     te.engine().DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE, 1));  // auto-repeat while held
     te.Step();
     EXPECT_FALSE(v.GetButtonDown("Jump"));
+    EXPECT_TRUE(v.GetButton("Jump")) << "a repeat is no release either";
     te.engine().DispatchSdlEvent(Key(SDL_KEYUP, SDLK_SPACE));
     te.Step();
     EXPECT_TRUE(v.GetButtonUp("Jump"));
+    EXPECT_FALSE(v.GetButton("Jump"));
     // No key-up was sent for the back key, so Escape is still held after the other key has come
     // and gone.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST(SdlEvents, ATapWithinOneFrameShowsThePressFirstAndTheReleaseAFrameLater) {
+    testkit::TestEngine te;
+    te.engine().GetService<DeviceInput>();
+    // Both events arrive before the same frame. Applied at once they would cancel out, and a quick
+    // tap would be lost whenever the frame rate is low.
+    te.engine().DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    te.engine().DispatchSdlEvent(Key(SDL_KEYUP, SDLK_SPACE));
+    te.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "held for the frame that shows the press";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    te.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    te.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "the release edge lasts one frame";
+}
+
 TEST(SdlEvents, FocusLossLetsGoOfHeldKeys) {
     testkit::TestEngine te;
     te.engine().GetService<DeviceInput>();
     te.engine().DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
+    te.engine().DispatchSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     te.Step();
     // Losing focus counts as letting go: the next frame shows a release edge as well as the key no
     // longer held, so code waiting for the release still gets it.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    te.engine().DispatchSdlEvent(focus);
+    te.engine().DispatchSdlEvent(FocusLost());
     te.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "its key-up goes to another window and never arrives";
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a held mouse button is let go along with the keys";
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    // Should a key-up arrive late after all, it finds nothing held and makes no second release edge.
+    te.engine().DispatchSdlEvent(Key(SDL_KEYUP, SDLK_w));
+    te.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    te.engine().DispatchSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
+    te.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "the next press is an ordinary one";
 }
 
 TEST(SdlEvents, MouseButtonsAreKeysButTouchesPretendingToBeTheMouseAreNot) {
     testkit::TestEngine te;
     te.engine().GetService<DeviceInput>();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // SDL marks mouse events it makes up from touches with this id. The same event is sent again
     // below with an ordinary id, so the source is the one thing that differs.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    te.engine().DispatchSdlEvent(e);
+    te.engine().DispatchSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     te.Step();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "a finger is not the left mouse button (no fire on every tap)";
-    e.button.which = 0;
-    te.engine().DispatchSdlEvent(e);
+    te.engine().DispatchSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     te.Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // SDL numbers the buttons left, middle, right, while the game has the right one as button 1
+    // and the middle one as button 2.
+    te.engine().DispatchSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    te.Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Letting go of one button leaves the other one held.
+    te.engine().DispatchSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    te.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST(SdlEvents, ControllerButtonsAndSticks) {
@@ -91,20 +157,25 @@
     dev.SetBindings(InputBindings::FromJson(nlohmann::json::parse(R"({
         "axes": [{"name": "Horizontal", "gamepadAxis": "leftx"}],
         "buttons": [{"name": "Jump", "gamepad": ["a"]}]})"), "bindings.json"));
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    te.engine().DispatchSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     // The lowest 16-bit value reaches one step further than the highest, 32767. Dividing by 32767
     // alone would give about -1.00003, so the exact -1 checks that the result stays in range.
-    a.caxis.value = -32768;
-    te.engine().DispatchSdlEvent(b);
-    te.engine().DispatchSdlEvent(a);
+    te.engine().DispatchSdlEvent(LeftStickX(-32768));
     te.Step();
     EXPECT_TRUE(v.GetButtonDown("Jump"));
     EXPECT_EQ(v.GetAxis("Horizontal"), -1.f);
+    // The button comes up, and the stick springs back without quite reaching zero: 2000 is about
+    // 0.06 of full travel, which lies in the dead zone and has to read as no deflection at all.
+    te.engine().DispatchSdlEvent(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    te.engine().DispatchSdlEvent(LeftStickX(2000));
+    te.Step();
+    EXPECT_TRUE(v.GetButtonUp("Jump"));
+    EXPECT_FALSE(v.GetButton("Jump"));
+    EXPECT_EQ(v.GetAxis("Horizontal"), 0.f);
+    // The other end of the travel; here the exact divisor does not matter.
+    te.engine().DispatchSdlEvent(LeftStickX(32767));
+    te.Step();
+    EXPECT_NEAR(v.GetAxis("Horizontal"), 1.f, 0.001f);
 }
 
 TEST(SdlEvents, UsesCountWhatAPersonsHandDoesAndNothingElse) {
@@ -127,8 +198,6 @@
     // a use, while 2000 is about 0.06 and is taken as a stick at rest.
     pushed.caxis.value = -30000;
     rest.caxis.value = 2000;
-    SDL_Event focus = event(SDL_WINDOWEVENT);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The last field is how much the counter should grow. A key repeat counts as a use even though
     // it makes no new press, since a finger is still on the key.
     const struct {
@@ -150,7 +219,7 @@
         {"gamepad button", event(SDL_CONTROLLERBUTTONUP), 1},
         {"stick pushed", pushed, 1},
         {"stick inside the dead zone", rest, 0},
-        {"window lost focus", focus, 0},
+        {"window lost focus", FocusLost(), 0},
         {"gamepad unplugged", event(SDL_CONTROLLERDEVICEREMOVED), 0},
     };
     for (const auto& c : cases) {
